When a sign-in configuration text is compiled into the build but turns out to be unusable, the accessors return an empty answer and say nothing. A misspelled key, broken JSON, a missing address or a sign-in page that is not https all look the same as a build with no account configured. Please make the program say on stderr which configuration text goes unused and why. No part of the text itself may appear, because it can hold the API key or the client secret. Builds without these texts should stay quiet, repeated calls should not repeat a message, and the accessors' results must not change.

The accessors api_key, google and web_sign_in share one habit: every check that finds the configuration unusable ends in an early return of an empty string or std::nullopt. That is right for callers, because a partly configured build is meant to offer fewer sign-ins instead of failing. The cost is that the reason is lost at the point where it is known. Whoever set up the build sees only that a sign-in is absent, and has to compare the text with this code by hand.

Two examples show it. With both account addresses set and firebase_config holding {"apikey":"k"}, v.find("apiKey") finds nothing because the key is spelled in lower case, and api_key returns "". With web_config holding {"signIn":"page"}, the value is a string, but its four characters are fewer than the eight that "https://" needs, so web_sign_in returns std::nullopt. In both cases the caller gets exactly what an empty text would give, and nothing is written anywhere.

The accessors should keep these results and also write one line to stderr. The first example then still returns "", and stderr shows: sign-in: firebase_config is not used: no "apiKey" text. The second still returns std::nullopt, with: sign-in: web_config is not used: "signIn" is not an https:// address. I use the field names of Config because they lead straight to the right setting. I choose plain stderr because the standard library provides it, so this code needs no new dependency for a handful of lines.

The main constraint is secrecy. The texts contain the API key and the client secret, so a message may consist of fixed words only. That rules out an otherwise attractive source of detail: parse_json_limited returns nlohmann's own description of bad text, and such a description can quote what the parser last read. I therefore stay with parse_json_or_discarded and report "not a readable JSON object". The wording covers broken JSON, JSON that is nested too deeply, and valid JSON of another type, such as an array. It is less precise than the parser's message, but it cannot leak anything.

The second constraint is volume. api_key is evaluated whenever a request address is built, so a message on each call would flood stderr. A set of lines already written, guarded by a mutex, limits each line to one appearance per process. The mutex is needed because the accessors are const and may probably be called from more than one thread. The set stays small, since every line is composed from literals in this code and never from configuration content.

I also consider checking everything once in from_build. That would give a single place for messages, but it would either repeat the rules of the three accessors or call them only for their side effects, and a Config assembled by hand would get no diagnostics. Reporting where the decision is made keeps the reason next to the condition it describes, so the two are less likely to drift apart.

An empty text must stay silent, because a build without an account is normal; one test for emptiness inside the reporting helper settles that for all three accessors. If the text is present but a needed address is empty, the line names the two addresses that the accessor needs, without telling which is missing, and the text is not parsed at all, just as today. An "apiKey" that is an empty string deserves the same line as a missing one, because callers treat an empty key as not configured; the accessor returns "" for it either way. A missing client_secret remains silent, since google still returns the client with an empty secret and the text is therefore in use. The comment at the top of the source should mention the stderr line too, as it currently describes the empty answer as the whole outcome.

Tests should pin down that the return values are the same as before for good, bad and empty texts. With stderr captured, they should also check that a bad text gives one line naming the field, that a second call adds none, that an empty text gives none, and that a recognisable key or secret placed in a bad text never appears. Because the record of written lines lasts for the whole process, a test that expects a line must be the first in its process to trigger that combination of field and reason, or run in a process of its own.

@@ -2,9 +2,14 @@
  * Holds the sign-in settings compiled into the program and decides which of them are usable.
  * from_build copies the definitions into a Config, and the accessors parse their JSON text anew at
  * each call. Text that is not JSON or has the wrong shape gives an empty answer instead of an
- * error, so a partly configured build offers fewer sign-ins.
+ * error, so a partly configured build offers fewer sign-ins. A line on stderr then names the unused
+ * setting and the reason, but quotes no part of its text.
  */
 #include "account/config.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +45,22 @@
 
 namespace {
 
+// Writes to stderr, once per process, why a supplied text goes unused. Pass fixed words only, never
+// anything read from the text, which may hold the API key or the client secret.
+void report_unused(const std::string& text, const char* setting, const char* reason) {
+    if (text.empty()) return;  // A build without the setting is normal.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string("sign-in: ") + setting + " is not used: " + reason + "\n";
+    const std::lock_guard lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Bad text gives a discarded value, which fails is_object, so callers need no separate test.
-nlohmann::json parse(const std::string& text) {
-    return exif_core::parse_json_or_discarded(text);
+nlohmann::json parse(const std::string& text, const char* setting) {
+    auto v = exif_core::parse_json_or_discarded(text);
+    if (!v.is_object()) report_unused(text, setting, "not a readable JSON object");
+    return v;
 }
 
 }  // namespace
@@ -56,22 +74,35 @@
 }
 
 std::string Config::api_key() const {
-    if (identity_base.empty() || token_endpoint.empty()) return {};
-    auto v = parse(firebase_config);
+    if (identity_base.empty() || token_endpoint.empty()) {
+        report_unused(firebase_config, "firebase_config", "build has no account or token address");
+        return {};
+    }
+    auto v = parse(firebase_config, "firebase_config");
     if (!v.is_object()) return {};
     auto it = v.find("apiKey");
-    if (it == v.end() || !it->is_string()) return {};
+    if (it == v.end() || !it->is_string() || it->get<std::string>().empty()) {
+        report_unused(firebase_config, "firebase_config", "no \"apiKey\" text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
 std::optional<std::pair<std::string, std::string>> Config::google() const {
-    if (oauth_auth.empty() || oauth_token.empty()) return std::nullopt;
-    auto root = parse(google_client);
+    if (oauth_auth.empty() || oauth_token.empty()) {
+        report_unused(google_client, "google_client",
+                      "build has no OAuth authorization or token address");
+        return std::nullopt;
+    }
+    auto root = parse(google_client, "google_client");
     if (!root.is_object()) return std::nullopt;
     // Accepts the client object wrapped in "installed" or bare, as in {"client_id":"x"}.
     nlohmann::json obj =
         root.contains("installed") && root["installed"].is_object() ? root["installed"] : root;
-    if (!obj.contains("client_id") || !obj["client_id"].is_string()) return std::nullopt;
+    if (!obj.contains("client_id") || !obj["client_id"].is_string()) {
+        report_unused(google_client, "google_client", "no \"client_id\" text");
+        return std::nullopt;
+    }
     // A missing secret still counts as configured and is sent as an empty client_secret.
     std::string secret;
     if (obj.contains("client_secret") && obj["client_secret"].is_string()) {
@@ -81,12 +112,18 @@
 }
 
 std::optional<std::string> Config::web_sign_in() const {
-    auto v = parse(web_config);
+    auto v = parse(web_config, "web_config");
     if (!v.is_object()) return std::nullopt;
     auto it = v.find("signIn");
-    if (it == v.end() || !it->is_string()) return std::nullopt;
+    if (it == v.end() || !it->is_string()) {
+        report_unused(web_config, "web_config", "no \"signIn\" text");
+        return std::nullopt;
+    }
     auto address = it->get<std::string>();
-    if (address.size() < 8 || address.compare(0, 8, "https://") != 0) return std::nullopt;
+    if (address.size() < 8 || address.compare(0, 8, "https://") != 0) {
+        report_unused(web_config, "web_config", "\"signIn\" is not an https:// address");
+        return std::nullopt;
+    }
     return address;
 }
 
